Several tests of the protocol editor check too little of what Done saves. The held-button test changes no value and then looks only for the section header, so it cannot tell a saved section from the old one. The trailing-backslash test speaks of each name but checks one. The failed-save test never looks at the file while the message stands.

The save tests should compare the whole saved section, its backup and the save's own answer. Also cover letters typed in all nine rows, empty entries filled in and read back, and edits made after a failed save. Program behaviour stays unchanged.

I start from what the save tests prove. HeldButtonOnDoneSavesAndLeaves opens the screen, walks to Done, holds the button and then asks for two things: that TARNVIK.BAK exists and that TARNVIK.INI contains the text "[EXTERNAL PROTOCOLS]". It changes no value on the way, so the section in the file should read the same before and after the save.

That second check is the logic error. ProtocolRun calls ReadConfig in its constructor, which writes the default file when there is none and then fills the configuration from it. The default file therefore probably carries that header already, and finding it afterwards says nothing about Done. Only the backup's existence hints at a save, and nothing compares the backup's contents.

TrailingBackslashInPathDoublesBeforeEachName has a narrower gap. Its name promises each name, yet it looks for one line only, the one ending in EXTSX.BAT. A writer that doubled the backslash for the first protocol and dropped it for the other eight would still pass.

The failed-save test reads the message rows between virtual seconds 29 and 30, but it does not read the file at that moment. The message part it matches says that TARNVIK.INI is not saved, and the contract of the save is that the old file stays whole. The test should hold the file to that while the message is still up, because the later successful save overwrites the evidence.

The common cure is one description of a saved section. SavedSection builds the text from a SetupConfig: the header, then three lines for each of the nine entries, with the batch name always behind the shared directory and a backslash. ExpectSaved then checks the save as a whole: the section was absent before, the save reports success with an empty message, the new file holds the section under a single header, and the backup equals the file as the run found it.

The check that the section was absent before is there on purpose. It keeps a future test from repeating the held-button mistake, because a test that forgets to change anything fails at once. For this the run has to remember its starting file, so ProtocolRun stores Ini() in before, right after ReadConfig.

An expectation built by code can share a mistake with the code it judges. FieldRulesAndWhatDoneSaves already spells out the section literally, so I keep that literal and its search, and compare SavedSection with it there. If the helper ever drifts from the real format, that test says so. I could write a literal section in every test instead, but nine entries of three lines each would bury the one value each test is about.

The held-button test now gives protocol 7 the values Kermit, K and EXTSK.BAT in memory before the screen opens. Under the present lines, a file still holding an empty protocol 7 satisfies the header search. Under the new lines the file must contain "protocol type=Kermit", "protocol menu letter=K" and "protocol batchname=C:\TARNVIK\EXTSK.BAT" in sequence, assuming the default directory C:\TARNVIK, and the same text must be missing from the starting file.

For the trailing backslash, the typed path becomes D:\X\. The present check is met by the single line "protocol batchname=D:\X\\EXTSX.BAT". The new expectation puts D:\X\\ before all nine names, so an entry without a batch file must be saved as "protocol batchname=D:\X\\" with nothing behind it. I take the expected values from a copy made before the screen runs and change only its directory, so a value spoiled by the screen cannot slip into the expectation.

Two more tests cover rows that the direct checks on the configuration leave out. One types the letters a to i down the column and expects A to I in the nine rows, which catches a letter landing in a neighbouring row. From letter 9 it goes Left to the batch path and Up to Done, moves that the key table already pins, so it does not pass through any name field.

The other fills in entries 7 to 9 completely, with letter, name and batch file, and lets Enter on the ninth batch file lead to Done. Afterwards NextRun gives a second session over the same drive, and ReadConfig has to return the directory and all nine entries as typed. I do the read-back here because every entry then has a batch name, so the result does not depend on how the reader treats a path with no name behind it.

A failed save also deserves a case where work goes on afterwards. The existing test presses Enter on Done again without touching a field. The new one types a letter first, lets the save fail with a full disk, answers the message, goes Up from Done to the ninth batch file, types late.bat and saves. Both A for protocol 1 and LATE.BAT for protocol 9 must reach the file. I assume the focus is still on Done after the message, which the repeated Enter in the existing test already relies on.

The backup comparison is useful in both failure tests. A failed replace must leave the old file and its backup alone, so after the retry the backup has to be the original starting file, not a half-written one. Comparing with before covers this without another hook on the file steps.

No existing check is loosened. Where ExpectSaved takes over from the backup's existence, the header search, the saved flag or the Kermit line, it asks for at least as much, and the single EXTSX.BAT search stays beside it. I leave out any claim about the file after Escape, since these lines do not settle what the quick exit does with it.

@@ -40,13 +40,44 @@
     run.pc.MousePresent = mouse;
     host.WriteFile("TARNVIK/TARNVIK.DAT", "");
     ReadConfig(run.config);
-  }
+    before = Ini();
+  }
+  std::string before;  // TARNVIK.INI as the screen finds it
   void Press(const std::vector<Key>& keys) {
     for (const Key& k : keys) host.Key(k.ascii, k.scan);
   }
   // Runs the screen to its end; true when it ended by the quick exit.
   bool RunScreen() { return Play([&] { EditProtocols(screen); }).has_value(); }
 };
+
+// The section Done writes for these values: each batch file behind the one
+// directory and a backslash, the empty entries too.
+std::string SavedSection(const SetupConfig& cfg) {
+  std::string text = "[EXTERNAL PROTOCOLS]\r\n";
+  for (int r = 1; r <= kMaxProtocols; ++r) {
+    const ProtocolEntry& e = cfg.protocols[r];
+    text += "protocol type=" + e.type + "\r\n";
+    text += "protocol menu letter=" + e.menuLetter + "\r\n";
+    text += "protocol batchname=" + cfg.batchDirectory + "\\" + e.batchName + "\r\n";
+  }
+  return text;
+}
+
+// Done has saved `want`: a plain save, the whole section in the file, once,
+// and the file as it was kept as the backup. The section must be new to the
+// file, or finding it would say nothing about the save.
+void ExpectSaved(const ProtocolRun& s, const SetupConfig& want) {
+  const std::string section = SavedSection(want);
+  const std::string header = "[EXTERNAL PROTOCOLS]";
+  const std::string ini = s.Ini();
+  EXPECT_EQ(s.before.find(section), std::string::npos) << "in the file before the save";
+  EXPECT_TRUE(s.screen.save.saved) << s.screen.save.failure;
+  EXPECT_EQ(s.screen.save.Message(), "");
+  EXPECT_NE(ini.find(section), std::string::npos) << ini;
+  EXPECT_EQ(ini.find(header), ini.rfind(header)) << ini;
+  EXPECT_TRUE(s.host.FileExists("TARNVIK/TARNVIK.BAK"));
+  EXPECT_EQ(s.host.ReadFile("TARNVIK/TARNVIK.BAK"), s.before);
+}
 
 // Keys that bring the focus to a position from the opening batch path edit,
 // using moves checked elsewhere in the table.
@@ -256,6 +287,8 @@
       "protocol type=\r\nprotocol menu letter=\r\nprotocol batchname=C:\\BATS\\\r\n"
       "protocol type=\r\nprotocol menu letter=\r\nprotocol batchname=C:\\BATS\\\r\n";
   EXPECT_NE(ini.find(expected), std::string::npos) << ini;
+  EXPECT_EQ(SavedSection(cfg), expected);  // what the other tests measure by
+  ExpectSaved(s, cfg);
   // Done's sound: effect 9 through the tone queue.
   EXPECT_FALSE(s.host.tones.empty());
 }
@@ -284,6 +317,8 @@
 
 TEST(ProtocolScreen, TrailingBackslashInPathDoublesBeforeEachName) {
   ProtocolRun s;
+  SetupConfig want = s.run.config.cfg;
+  want.batchDirectory = "D:\\X\\";
   std::vector<Key> keys;
   for (int i = 0; i < 10; ++i) keys.push_back({8, kScanBackspace});
   for (char ch : std::string("d:\\x\\")) keys.push_back({static_cast<uint8_t>(ch), ScanCodeFor(ch)});
@@ -294,6 +329,54 @@
   s.Press(keys);
   ASSERT_FALSE(s.RunScreen());
   EXPECT_NE(s.Ini().find("protocol batchname=D:\\X\\\\EXTSX.BAT\r\n"), std::string::npos) << s.Ini();
+  ExpectSaved(s, want);
+}
+
+TEST(ProtocolScreen, LettersTypedDownTheColumnAreSavedEachInItsRow) {
+  ProtocolRun s;
+  SetupConfig want = s.run.config.cfg;
+  s.Press({kEnter});  // letter 1
+  for (int r = 1; r <= 9; ++r) {
+    s.host.Type(std::string(1, static_cast<char>('a' + r - 1)));
+    want.protocols[r].menuLetter = std::string(1, static_cast<char>('A' + r - 1));
+    if (r < 9) s.Press({kDown});
+  }
+  s.Press({kLeft, kUp, kEnter});  // batch path, Done, its save
+  ASSERT_FALSE(s.RunScreen());
+  ExpectSaved(s, want);
+}
+
+// The entries the default file leaves empty, filled in on the screen: Done
+// saves each in its place, and the next start reads all nine back.
+TEST(ProtocolScreen, EmptyEntriesFilledInAreSavedAndReadBack) {
+  ProtocolRun s;
+  const ProtocolEntry filled[] = {
+      {"Kermit", "K", "EXTSK.BAT"}, {"Ymodem", "Y", "EXTSY.BAT"}, {"Ascii", "A", "EXTSA.BAT"}};
+  SetupConfig want = s.run.config.cfg;
+  s.Press({kEnter, kDown, kDown, kDown, kDown, kDown, kDown});  // letter 7
+  for (int r = 7; r <= 9; ++r) {
+    const ProtocolEntry& e = filled[r - 7];
+    want.protocols[r] = e;
+    s.host.Type(e.menuLetter);
+    s.Press({kRight});  // its name
+    s.host.Type(e.type);
+    s.Press({kRight});  // its batch file
+    s.host.Type(e.batchName);
+    s.Press({kEnter});  // the next letter; Done after the ninth
+  }
+  s.Press({kEnter});
+  ASSERT_FALSE(s.RunScreen());
+  ExpectSaved(s, want);
+
+  Session& next = s.NextRun();
+  EXPECT_TRUE(ReadConfig(next.config).read);
+  EXPECT_EQ(next.config.cfg.batchDirectory, want.batchDirectory);
+  for (int r = 1; r <= 9; ++r) {
+    SCOPED_TRACE("protocol " + std::to_string(r));
+    EXPECT_EQ(next.config.cfg.protocols[r].type, want.protocols[r].type);
+    EXPECT_EQ(next.config.cfg.protocols[r].menuLetter, want.protocols[r].menuLetter);
+    EXPECT_EQ(next.config.cfg.protocols[r].batchName, want.protocols[r].batchName);
+  }
 }
 
 TEST(ProtocolScreen, PointerMovedInOpeningEditTakesTheFocusBeforeTheKeysBehindIt) {
@@ -358,11 +441,12 @@
 
 TEST(ProtocolScreen, HeldButtonOnDoneSavesAndLeaves) {
   ProtocolRun s(1);
+  s.run.config.cfg.protocols[7] = {"Kermit", "K", "EXTSK.BAT"};  // not in the file yet
+  const SetupConfig want = s.run.config.cfg;
   s.Press({kEnter, kUp, kUp});  // letter 1, batch path, Done
   s.host.When(std::string("█"_cp)).Button(1);
   ASSERT_FALSE(s.RunScreen());
-  EXPECT_TRUE(s.host.FileExists("TARNVIK/TARNVIK.BAK"));
-  EXPECT_NE(s.Ini().find("[EXTERNAL PROTOCOLS]"), std::string::npos);
+  ExpectSaved(s, want);
 }
 
 // A failed Done keeps the screen and its edits: the reason stays until a
@@ -375,15 +459,41 @@
   s.Press({kEnter, kUp, kUp, kEnter});  // letter 1, batch path, Done, its save
   s.host.At(30).Key(' ', kScanSpace);
   s.host.After(1).Key(13, kScanEnter);  // Done again
-  std::string held;
+  const SetupConfig want = s.run.config.cfg;
+  std::string held, heldIni;
   s.host.onIdle = [&](ScriptedHost& h) {
-    if (h.Now() > 29 && h.Now() < 30) held = test::MessageRows(s.run.pc.con);
+    if (h.Now() > 29 && h.Now() < 30) {
+      held = test::MessageRows(s.run.pc.con);
+      heldIni = s.Ini();
+    }
   };
   ASSERT_FALSE(s.RunScreen());
   EXPECT_TRUE(s.host.ScriptDone());
   EXPECT_NE(held.find("TARNVIK.INI not saved: the disk is full"), std::string::npos) << held;
-  EXPECT_TRUE(s.screen.save.saved);
-  EXPECT_NE(s.Ini().find("protocol type=Kermit\r\n"), std::string::npos);
+  EXPECT_EQ(heldIni, s.before);  // the old file, whole, while the message stands
+  ExpectSaved(s, want);
+}
+
+// The screen goes on after a failed Done: what is typed then is saved by the
+// next Done together with what was typed before.
+TEST(ProtocolScreen, EditsMadeAfterAFailedSaveAreSavedWithTheEarlierOnes) {
+  ProtocolRun s;
+  int writes = 0;
+  s.host.Files().faultHook = [&](const FileStep& f) { return f.step == "write" && writes++ == 0 ? kDosDiskFull : 0; };
+  SetupConfig want = s.run.config.cfg;
+  want.protocols[1].menuLetter = "A";
+  want.protocols[9].batchName = "LATE.BAT";
+  s.Press({kEnter});  // letter 1
+  s.host.Type("a");
+  s.Press({kUp, kUp, kEnter});  // batch path, Done, its save
+  s.host.At(30).Key(' ', kScanSpace);
+  s.host.After(1).Key(0, kScanUp);  // batch 9
+  s.host.Type("late.bat");
+  s.Press({kEnter, kEnter});  // Done, its save
+  ASSERT_FALSE(s.RunScreen());
+  EXPECT_TRUE(s.host.ScriptDone());
+  EXPECT_GT(writes, 1);  // the failed one and those of the save that worked
+  ExpectSaved(s, want);
 }
 
 }  // namespace
